The "rating" section of the run report gives the chosen number of stars and whether the window is open, but not how the star row looks. A headless run therefore cannot catch a star painted wrongly. Report the sprite and opacity of each star, in row order, whenever the menu is loaded.

RateRaporunaEkle takes "stars" from verilenRate and "shown" from the window object's activeSelf. Both describe the menu's state, and neither says what was painted. The appearance of a star is its sprite plus the opacity written into its colour, and kBosYildizOpakligi, 210/255, exists because opacity is part of how an empty star looks. If the painting and verilenRate disagreed, the report would still look correct.

I will report the raw sprite name and opacity of each star rather than a count of full ones. A count would have to decide what makes a star full, and it could hide a star that has the right sprite and the wrong opacity. Image already offers spriteName() and its colour, so a small helper beside the painting code can read back both. The values go under a new key, "starImages", placed after "shown", so the existing keys keep their names, values and relative order.

Take a menu with verilenRate at 3 and the window open. Today the report has "stars" 3 and "shown" true, then the review calls. With the change it also has "starImages", one entry per star. If the row is painted to match, the first three entries should carry the full sprite at opacity 1 and the last two the empty sprite at about 0.82. If the third star were left at 0.82, "stars" would still read 3, but the third entry would now reveal the mistake.

The report is filled with ArayuzYonetim::Etkin(), which is null when no menu is loaded. In that case "starImages" is null, as "stars" and "shown" already are. A missing star in the row gives a null entry, so later stars keep their positions. Before the window first opens, the entries probably show whatever the scene data gave the images, so they should be read together with "shown". A test should press one star, check all five entries, then press a lower star and check them again. It should also cover the null menu.

@@ -28,6 +28,16 @@
   if (!y) return;
   y->SetSprite(sprite);
   y->color = plat::Vector4(1.f, 1.f, 1.f, opaklik);
+}
+
+// What a star shows now, for the run report: its sprite and its opacity. A null star gives an
+// empty value, so that the stars after it keep their places in the list.
+plat::ReportValue YildizRaporu(const plat::Image* y) {
+  if (!y) return plat::ReportValue();
+  plat::ReportValue v = plat::ReportValue::Object();
+  v.Set("sprite", y->spriteName());
+  v.Set("opacity", y->color.a);
+  return v;
 }
 
 // About 0.82, since colour channels here run from 0 to 1.
@@ -115,6 +125,13 @@
   r.Set("stored", sec.HasKey("VerilenRate") ? ReportValue(sec.GetInt("VerilenRate")) : ReportValue());
   r.Set("stars", menu ? ReportValue(menu->verilenRate) : ReportValue());
   r.Set("shown", menu && menu->ratePencereGO ? ReportValue(menu->ratePencereGO->activeSelf()) : ReportValue());
+  // Read from the images and not worked out from verilenRate, so that a wrongly painted row shows.
+  ReportValue yildizlar;
+  if (menu) {
+    yildizlar = ReportValue::Array();
+    for (const plat::Image* y : menu->rateYildizImageleri) yildizlar.Push(YildizRaporu(y));
+  }
+  r.Set("starImages", std::move(yildizlar));
   ReportValue cagrilar = ReportValue::Array();
   for (const plat::StoreReviewCall& c : plat::StoreReview::Calls()) {
     ReportValue v = ReportValue::Object();
